The end-to-end tests only check the records left by a single start of the game. Nothing shows that a player who quits and comes back keeps those records and adds to them, although that is what the settings store is for. Please cover several starts on the same data directory: a lost run, then a cleared stage, then a start in which nothing is played, with the stage's records checked after each one. A test that stops early on a failed assertion also leaves its temporary directory behind, and that directory should be removed too. Keep every existing check.

Each test in this file makes a directory with `FreshDataDir`, calls `RunGame` on it and removes the directory in its last statement. The tests that look at records open `settings.db` in that directory after the game has ended. In both of them the game has been started exactly once by then, so the values they see come from a single process.

That leaves a gap in what the suite proves. The desktop test does play twice, through Retry, and expects `recStagePlay1` to be 2 and `recStageStep1` to be twice the straight run's steps. Both runs happen in one process, however, so the sum could come entirely from values held in memory. If the game failed to read its old records at startup and began again from zero, both record tests would still pass.

A second start on the same directory closes the gap. I know that `engine::Settings` commits every write at once and keeps the store in the data directory, so a later process should find what an earlier one wrote. The accumulation itself is already asserted by the desktop test. The new expectation therefore combines two behaviours that the program already promises, and it should hold with the program as it stands.

I make the first start a lost run with `--autoplay none` and the second a climb with `--autoplay easy`. This order makes the result informative. After the first start the stage should have one play, the straight run's steps and the levels `not,not,not`. After the second it should have two plays, the sum of both step counts and `clear,not,not`. If the second process overwrote the record instead of adding to it, the step count would be too low by exactly the lost run's steps.

Suppose the chart gives 3 steps for the straight run and 60 for the perfect Easy climb. The present visit test starts on an empty directory and expects 60 steps and 1 play. A game that forgets its records between starts also produces those numbers. The new test expects 63 steps and 2 plays after the second start, and the forgetful game would still report 60 and 1. The real expectations come from `StraightRunSteps` and `PerfectClimb`, so a recomposed chart does not break the test.

The third start only presses `StartBtn` and ends. It should leave the stage's steps, turns, plays and levels, as well as both totals, exactly as the second start left them. This catches a startup that rewrites or resets records without anyone playing. I compare against the values read after the second start, so this part needs no assumption about how the totals are formed.

There are two things I deliberately do not assert. After the lost run I do not check the turns entry, because no present check says whether a run without turns writes that key. I also do not claim what the totals are after a lost run and a clear, because the present checks fix the totals only for one cleared visit. The turns after the climb are safe to check: the lost run never turns, so the climb's count is the whole sum.

The second problem is cleanup. The cover, visit and desktop tests each contain `ASSERT` checks before their final `fs::remove_all(dir)`. A failing `ASSERT` returns from the test body at once, so that statement never runs. For example, if the game ends the visit with status 1, the present test stops at `ASSERT_EQ(r.status, 0)` and leaves a directory beginning with `tarnhill_hub_e2e_visit_` behind. A test with three starts has several more such exits, so repeating the pattern would make the leak more likely.

Both needs point to one object that stands for the player: a directory that persists from one start to the next and goes away with the object. I call it `Player`, with `Start` to run the game and `ReadRecords` to look at the store. Its destruction removes the directory on every return from the test, so in the example above the directory is gone even though the assertion failed. The program's stderr is not lost, because the status assertion prints it.

I do not need to write the removal myself. `testsupport::TempDir` is documented as a folder under `/tmp` that is removed with everything in it when the object goes, and the launcher server fixture already holds one. I include its header directly instead of relying on it arriving through another one. With `FreshDataDir` gone, nothing here calls `getpid`, so `unistd.h` can go as well. One small difference is that `TempDir` is documented to use `/tmp`, whereas `fs::temp_directory_path()` also follows the environment.

Reading the store needs care once the game starts again afterwards. The test process must not keep the database open while another game process uses it. `ReadRecords` therefore opens the store, copies the values into a plain `Records` struct and closes the store before it returns. This also removes the possibility of a test leaving the global `Settings` open. The struct carries `opened`, so each test still asserts that the file could be used.

The defaults in `ReadRecords` stay at -1 for integers and the empty string for the levels, as in the present checks. A missing entry therefore still fails an expectation of 0 or more. The check that stage 0 was not played becomes a read of stage 0's record with an expected play count of 0, which is the same comparison on the same key.

The scripts overlap too. The visit and desktop tests both go through `StartBtn`, the stage button and `PlayBtn`, and both finish with `TopBtn` and `StartBtn`. Only the middle differs, so `VisitScript` takes the middle as an argument. For stage 1 and `wait RetryBtn 60`, it gives `press StartBtn 10`, `press SlctBtn1`, `press PlayBtn`, the wait, `press TopBtn` and `press StartBtn 10`. The desktop test puts its `wait 0.5` and screenshot in front and passes the Retry sequence as the middle, so its commands stay in the same order.

Reusing a directory also means reusing `script.txt` and `stderr.txt`. The script is written through a fresh `std::ofstream`, which truncates the file, and the shell's `2>` does the same for the errors. A later start therefore never runs an old script or reports old messages, and the mistakes test already relies on this by running its four cases in one directory. The cost of the new test is three more headless starts, which I consider reasonable for the only check that records survive quitting the game.

@@ -2,7 +2,8 @@
 // an input script of named button presses and waits. A visit goes through the
 // title to a stage, which the autopilot climbs, and back to the title; the
 // records it leaves in the settings store are checked against the stage's
-// chart. The script's own errors end the program with status 1 and say why.
+// chart, after one start of the game and after several on the same data
+// directory. The script's own errors end the program with status 1 and say why.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,11 +13,10 @@
 #include <sstream>
 #include <string>
 
-#include <unistd.h>
-
 #include "launcher/launcher_server.h"
 #include "platform/system/settings.h"
 #include "play/chart_text.h"
+#include "server/support/process.h"
 #include "sdl/picture.h"
 #include "sdl/xvfb_display.h"
 
@@ -27,14 +27,6 @@
 fs::path BinaryDir() {
     const char* dir = std::getenv("TARNHILL_BINARY_DIR");
     return dir != nullptr ? dir : ".";
-}
-
-fs::path FreshDataDir(const std::string& name) {
-    const auto dir =
-        fs::temp_directory_path() / ("tarnhill_hub_e2e_" + name + "_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
 }
 
 std::string ReadText(const fs::path& file) {
@@ -47,6 +39,18 @@
 struct Result {
     int status = -1;
     std::string errors;  // what the program wrote to stderr
+};
+
+// What the settings store holds about one stage, and the totals over all of
+// them; -1 or "" where the store has no such entry.
+struct Records {
+    bool opened = false;  // the store's file could be used
+    int steps = -1;
+    int turns = -1;
+    int plays = -1;
+    std::string levels;
+    int totalSteps = -1;
+    int totalTurns = -1;
 };
 
 // The maker's server the game's launcher asks at every start, with the game
@@ -63,13 +67,34 @@
     return server;
 }
 
-// Runs the game headless on `dataDir` with `args` (the script given in a file,
-// so no shell quoting gets in its way).
-Result RunGame(const std::string& script, const std::string& args, const fs::path& dataDir,
-               const std::string& display = "") {
-    const fs::path scriptFile = dataDir / "script.txt";
+// One player of the game: a data directory, empty before the first start and
+// kept from each start to the next. It is removed with the object, also when
+// an ASSERT ends the test early.
+class Player {
+  public:
+    explicit Player(const std::string& name) : dir_("tarnhill-hub-e2e-" + name) {}
+
+    // A file of the data directory.
+    fs::path File(const std::string& name) const { return dir_ / name; }
+
+    // Runs the game to its end with `args` (the script given in a file, so no
+    // shell quoting gets in its way): headless, or in a window on `display`.
+    Result Start(const std::string& script, const std::string& args,
+                 const std::string& display = "");
+
+    // The records as the last start left them. The store is closed again on
+    // return, so the game can be started on it once more.
+    Records ReadRecords(int stage) const;
+
+  private:
+    testsupport::TempDir dir_;
+};
+
+Result Player::Start(const std::string& script, const std::string& args,
+                     const std::string& display) {
+    const fs::path scriptFile = File("script.txt");
     std::ofstream(scriptFile) << script;
-    const fs::path errors = dataDir / "stderr.txt";
+    const fs::path errors = File("stderr.txt");
     const std::string host = display.empty() ? " --headless " : " ";
     const std::string prefix =
         display.empty()
@@ -78,13 +103,41 @@
     const std::string command = prefix + "TARNHILL_LAUNCHERURL='" + Server().Url() +
                                 "' TARNHILL_ASSETS_DIR='" + (BinaryDir() / "assets").string() +
                                 "' '" TARNHILL_PROGRAM "'" + host + args + " --script-file '" +
-                                scriptFile.string() + "' --data-dir '" + dataDir.string() +
+                                scriptFile.string() + "' --data-dir '" + dir_.Path() +
                                 "' > /dev/null 2>'" + errors.string() + "'";
     const int status = std::system(command.c_str());
     Result result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.errors = ReadText(errors);
     return result;
+}
+
+Records Player::ReadRecords(int stage) const {
+    Records records;
+    records.opened = engine::Settings::Open(File("settings.db"));
+    const std::string n = std::to_string(stage);
+    records.steps = engine::Settings::GetInt("recStageStep" + n, -1);
+    records.turns = engine::Settings::GetInt("recStageTurn" + n, -1);
+    records.plays = engine::Settings::GetInt("recStagePlay" + n, -1);
+    records.levels = engine::Settings::GetString("recStageLv" + n, "");
+    records.totalSteps = engine::Settings::GetInt("recTotalStep", -1);
+    records.totalTurns = engine::Settings::GetInt("recTotalTurn", -1);
+    engine::Settings::Close();
+    return records;
+}
+
+// The script of a visit: from the title into `stage`, the commands of `play`
+// there, and from the result through Top to the title's main menu, which takes
+// a press again.
+std::string VisitScript(int stage, const std::string& play) {
+    return "press StartBtn 10\n"
+           "press SlctBtn" +
+           std::to_string(stage) +
+           "\n"
+           "press PlayBtn\n" +
+           play +
+           "press TopBtn\n"
+           "press StartBtn 10\n";
 }
 
 TEST(HubE2e, ScriptMistakesEndTheRunWithTheirReason) {
@@ -100,29 +153,27 @@
          "(waited 2 s)"},
         {"wait 0.5\nwait NoSuchPanel 1.5", "'NoSuchPanel' did not appear within 1.5 s"},
     };
-    const fs::path dir = FreshDataDir("mistakes");
+    Player player("mistakes");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        const Result r = RunGame(c.script, "", dir);
+        const Result r = player.Start(c.script, "");
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.errors.find(c.said), std::string::npos) << r.errors;
     }
-    fs::remove_all(dir);
 }
 
 // The cover is up from the start, and a script that only waits and captures
 // runs to its end with status 0.
 TEST(HubE2e, TheGameStartsUnderTheCover) {
-    const fs::path dir = FreshDataDir("cover");
-    const fs::path shot = dir / "start.png";
-    const Result r = RunGame("wait 0.5; screenshot " + shot.string() + "; wait 4", "", dir);
+    Player player("cover");
+    const fs::path shot = player.File("start.png");
+    const Result r = player.Start("wait 0.5; screenshot " + shot.string() + "; wait 4", "");
     EXPECT_EQ(r.status, 0) << r.errors;
     tarnhill_test::Picture picture(shot);
     ASSERT_TRUE(picture.Loaded());
     // The cover's sky (art/cover/sheet.svg, #8ecae6 a little above the middle)
     // beside the game's name.
     EXPECT_TRUE(tarnhill_test::Near(picture.At(20, picture.Height() / 2), {0x8e, 0xca, 0xe6}, 24));
-    fs::remove_all(dir);
 }
 
 // Title -> stage select -> stage 1 climbed to Easy by the autopilot -> result
@@ -130,31 +181,61 @@
 TEST(HubE2e, AVisitThroughTheTitleClearsAStageAndComesBack) {
     const int stage = 1;
     const chart_text::Counts expected = chart_text::PerfectClimb(chart_text::Read(stage), 0);
-    const fs::path dir = FreshDataDir("visit");
-    const std::string script =
-        "press StartBtn 10\n"
-        "press SlctBtn" +
-        std::to_string(stage) +
-        "\n"
-        "press PlayBtn\n"
-        "wait TopBtn 240   # the whole track\n"
-        "press TopBtn\n"
-        "press StartBtn 10\n";
-    const Result r = RunGame(script, "--autoplay easy", dir);
+    Player player("visit");
+    const Result r = player.Start(VisitScript(stage, "wait TopBtn 240   # the whole track\n"),
+                                  "--autoplay easy");
     ASSERT_EQ(r.status, 0) << r.errors;
 
-    ASSERT_TRUE(engine::Settings::Open(dir / "settings.db"));
-    const std::string n = std::to_string(stage);
-    EXPECT_EQ(engine::Settings::GetInt("recStageStep" + n, -1), expected.steps);
-    EXPECT_EQ(engine::Settings::GetInt("recStageTurn" + n, -1), expected.turns);
-    EXPECT_EQ(engine::Settings::GetInt("recStagePlay" + n, -1), 1);
-    EXPECT_EQ(engine::Settings::GetString("recStageLv" + n, ""), "clear,not,not");
-    EXPECT_EQ(engine::Settings::GetInt("recTotalStep", -1), expected.steps);
-    EXPECT_EQ(engine::Settings::GetInt("recTotalTurn", -1), expected.turns);
+    const Records records = player.ReadRecords(stage);
+    ASSERT_TRUE(records.opened);
+    EXPECT_EQ(records.steps, expected.steps);
+    EXPECT_EQ(records.turns, expected.turns);
+    EXPECT_EQ(records.plays, 1);
+    EXPECT_EQ(records.levels, "clear,not,not");
+    EXPECT_EQ(records.totalSteps, expected.steps);
+    EXPECT_EQ(records.totalTurns, expected.turns);
     // Nothing else was played.
-    EXPECT_EQ(engine::Settings::GetInt("recStagePlay0", -1), 0);
-    engine::Settings::Close();
-    fs::remove_all(dir);
+    EXPECT_EQ(player.ReadRecords(0).plays, 0);
+}
+
+// Three starts of the game on one data directory: a run that never turns, a
+// climb to Easy, and a start that plays nothing. Each goes on from the records
+// the one before it left.
+TEST(HubE2e, RecordsCarryOverFromStartToStart) {
+    const int stage = 1;
+    const chart_text::ChartText chart = chart_text::Read(stage);
+    const int straight = chart_text::StraightRunSteps(chart);
+    const chart_text::Counts climb = chart_text::PerfectClimb(chart, 0);
+    Player player("starts");
+
+    const Result lost = player.Start(VisitScript(stage, "wait RetryBtn 60\n"), "--autoplay none");
+    ASSERT_EQ(lost.status, 0) << lost.errors;
+    const Records first = player.ReadRecords(stage);
+    ASSERT_TRUE(first.opened);
+    EXPECT_EQ(first.plays, 1);
+    EXPECT_EQ(first.steps, straight);
+    EXPECT_EQ(first.levels, "not,not,not");
+
+    const Result cleared = player.Start(
+        VisitScript(stage, "wait TopBtn 240   # the whole track\n"), "--autoplay easy");
+    ASSERT_EQ(cleared.status, 0) << cleared.errors;
+    const Records second = player.ReadRecords(stage);
+    ASSERT_TRUE(second.opened);
+    EXPECT_EQ(second.plays, 2);
+    EXPECT_EQ(second.steps, straight + climb.steps);
+    EXPECT_EQ(second.turns, climb.turns);  // the lost run had none
+    EXPECT_EQ(second.levels, "clear,not,not");
+
+    const Result idle = player.Start("press StartBtn 10\n", "");
+    ASSERT_EQ(idle.status, 0) << idle.errors;
+    const Records third = player.ReadRecords(stage);
+    ASSERT_TRUE(third.opened);
+    EXPECT_EQ(third.plays, second.plays);
+    EXPECT_EQ(third.steps, second.steps);
+    EXPECT_EQ(third.turns, second.turns);
+    EXPECT_EQ(third.levels, second.levels);
+    EXPECT_EQ(third.totalSteps, second.totalSteps);
+    EXPECT_EQ(third.totalTurns, second.totalTurns);
 }
 
 // On the desktop host, in a window under Xvfb and in real time: into stage 1
@@ -166,33 +247,24 @@
     ASSERT_TRUE(display.Running());
     const int stage = 1;
     const int steps = chart_text::StraightRunSteps(chart_text::Read(stage));
-    const fs::path dir = FreshDataDir("desktop");
-    const fs::path shot = dir / "start.png";
-    const std::string script =
-        "wait 0.5\n"
-        "screenshot " +
-        shot.string() +
-        "\n"
-        "press StartBtn 10\n"
-        "press SlctBtn1\n"
-        "press PlayBtn\n"
-        "wait RetryBtn 60\n"
-        "press RetryBtn\n"
-        "wait RetryBtn 60\n"
-        "press TopBtn\n"
-        "press StartBtn 10\n";
-    const Result r = RunGame(script, "--autoplay none", dir, display.Name());
+    Player player("desktop");
+    const fs::path shot = player.File("start.png");
+    const std::string script = "wait 0.5\nscreenshot " + shot.string() + "\n" +
+                               VisitScript(stage,
+                                           "wait RetryBtn 60\n"
+                                           "press RetryBtn\n"
+                                           "wait RetryBtn 60\n");
+    const Result r = player.Start(script, "--autoplay none", display.Name());
     ASSERT_EQ(r.status, 0) << r.errors;
     tarnhill_test::Picture picture(shot);
     ASSERT_TRUE(picture.Loaded());
     EXPECT_TRUE(tarnhill_test::Near(picture.At(20, picture.Height() / 2), {0x8e, 0xca, 0xe6}, 24));
 
-    ASSERT_TRUE(engine::Settings::Open(dir / "settings.db"));
-    EXPECT_EQ(engine::Settings::GetInt("recStagePlay1", -1), 2);
-    EXPECT_EQ(engine::Settings::GetInt("recStageStep1", -1), 2 * steps);
-    EXPECT_EQ(engine::Settings::GetString("recStageLv1", ""), "not,not,not");
-    engine::Settings::Close();
-    fs::remove_all(dir);
+    const Records records = player.ReadRecords(stage);
+    ASSERT_TRUE(records.opened);
+    EXPECT_EQ(records.plays, 2);
+    EXPECT_EQ(records.steps, 2 * steps);
+    EXPECT_EQ(records.levels, "not,not,not");
 }
 
 }  // namespace
